When two contours touch at points with the same coordinates, `triangulateRegion` appends a further copy of that point to `points` and builds the triangles on the copy instead of on the contour's own point. Crossings that end up in no triangle also stay in `points`. This undermines the promise that a region is covered over its contours' own points, and it hands callers vertices that serve no purpose.

Touching contours should share a point that is already there, and `points` should grow only by crossings that the resulting triangles use. Points supplied by the caller must keep their indices.

The growth of `points` comes from `onCombine`. It takes the coordinates GLU passes, appends them as a new point and returns the new index, whatever the situation. That is right for a true crossing, where no point exists yet. GLU, however, also calls the combine callback when it merges vertices that lie at the same position, and there the appended point is a copy of one that already exists. The callback receives the vertices being combined, but the present signature leaves that parameter unnamed and unused.

Take the contours {0, 1, 2} and {3, 4, 5}, with points 0 and 3 both at (0, 0), points 1 and 2 at (1, 0) and (0, 1), and points 4 and 5 at (-1, 0) and (0, -1). Both contours are counter-clockwise and they touch at the origin. When GLU merges the two coincident vertices, `run.points.size()` is 6, so the present code appends (0, 0) as point 6 and both triangles use index 6. A neighbouring region that refers to point 0 then no longer shares an index with this one, although the positions agree.

The vertices handed to the callback are therefore the natural place to look for an existing point. If one of them has exactly the combined coordinates, its index can be returned and nothing needs appending. In the example the callback finds points 0 and 3, returns 0, and `points` stays at six entries. I take the lowest matching index because crossings are always appended behind the caller's points, so a contour's own point wins over an earlier crossing and the choice does not depend on the order in which GLU lists the vertices.

There is a trap in how indices travel through GLU. Today the index itself is cast to a pointer, so point 0 becomes a null pointer. That is harmless on input, but GLU reads a null result from the combine callback as no result at all, and it also uses null for unused entries among the combined vertices. Returning point 0 would thus be ambiguous exactly where reuse matters. I encode the index plus one through a small pair of helpers, `vertexData` and `pointIndex`, and use them wherever an index enters or leaves GLU, so the two directions cannot drift apart.

I compare coordinates exactly rather than within a tolerance. Merged vertices coincide, so equality catches them. A tolerance would need a scale, and the parameters here are angles on some surfaces and lengths on others, so any constant would be arbitrary. It could also move a genuine crossing onto a nearby vertex. A crossing that merely falls close to a contour point is therefore still appended, as it is today.

Reuse alone does not settle the second half of the problem. A crossing must be appended when GLU reports it, because at that moment nobody knows whether a triangle will need it. It may later be merged into another point, or it may lie where nothing is filled. Two clockwise squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3), show the latter: their outlines cross at (1, 2) and (2, 1), yet the positive winding rule fills nothing. The eight given points become ten while no triangle is produced.

So unused crossings have to go after `gluTessEndPolygon`, once the triangles are known. `Run` records how many points and triangles exist at the start. The cleanup marks the crossings that this run's triangles refer to, closes the gaps in order, shortens `points` and renumbers the affected corners. For the two clockwise squares, `points` returns to eight entries. With the same squares wound counter-clockwise, both crossings belong to the outline of the filled area and stay as points 8 and 9.

The given points sit in front of the first crossing and are not moved, even if no triangle uses them. In the touching example point 3 is now unreferenced but remains in its place, which matters because the contours hold indices into the same list. Triangles that were in the output before the call are skipped as well, since the cleanup begins at the recorded triangle count.

Mapping a combined vertex to an existing index can, in rare rounding cases, give two distinct GLU vertices the same index, so a triangle could arrive with a repeated corner. Such a triangle covers no area, and I drop it in `onVertex` before the orientation test. Triangles with three different indices still go through that test, including the swap for a negative area.

The facetter passes its region's points and triangles and gives up on a false result, so neither the signature nor the meaning of the return value needs to change. The cleanup also runs after a GLU error, which keeps any triangles already emitted consistent with `points`. Tests should pin down the touching triangles, with six points and the shared corner at index 0, and the clockwise squares, with eight points and no triangles. The counter-clockwise squares belong there too, with ten points and every corner index within range.

@@ -15,6 +15,8 @@
 struct Run {
   std::vector<Vec2>& points;
   std::vector<Triangle>& triangles;
+  size_t firstCrossing;  // points from here on were added by this run
+  size_t firstTriangle;  // likewise for triangles
   // A deque keeps earlier elements in place as it grows, so the pointers already passed to
   // gluTessVertex stay valid.
   std::deque<std::array<GLdouble, 3>> coordinates;  // must stay put until the end
@@ -27,13 +29,20 @@
 // Asking for edge flags makes GLU hand out plain triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-// The vertex pointer carries a point's index, not an address. Every third call closes a triangle.
+// A vertex pointer carries a point's index plus one, not an address: GLU takes a null pointer for
+// "no vertex", so point 0 must not look like one.
+void* vertexData(intptr_t index) { return reinterpret_cast<void*>(index + 1); }
+int32_t pointIndex(const void* vertex) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(vertex) - 1); }
+
+// Every third call closes a triangle.
 void GLAPIENTRY onVertex(void* vertex, void* data) {
   Run& run = *static_cast<Run*>(data);
-  run.pending[run.corners++] = static_cast<int32_t>(reinterpret_cast<intptr_t>(vertex));
+  run.pending[run.corners++] = pointIndex(vertex);
   if (run.corners < 3) return;
   run.corners = 0;
   Triangle t = run.pending;
+  // Corners that onCombine gave the same point leave nothing to cover.
+  if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return;
   const Vec2 &a = run.points[t[0]], &b = run.points[t[1]], &c = run.points[t[2]];
   // Twice the signed area. For a=(0,0), b=(0,1), c=(1,0) it is 0·0 − 1·1 = −1, so b and c are
   // swapped to make the triangle counter-clockwise.
@@ -42,17 +51,50 @@
   run.triangles.push_back(t);
 }
 
-// A crossing is appended to the points, and its new index becomes the vertex data that onVertex
-// later receives.
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
+// Called for crossings and for vertices that coincide. A combined vertex that already is at the
+// place is used again, the lowest index first, so a contour's own point goes before a crossing.
+// Otherwise the crossing is appended to the points. onVertex later receives the index chosen here.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data) {
   Run& run = *static_cast<Run*>(data);
-  intptr_t index = static_cast<intptr_t>(run.points.size());
-  run.points.push_back({coords[0], coords[1]});
-  *out = reinterpret_cast<void*>(index);
+  const intptr_t end = static_cast<intptr_t>(run.points.size());
+  intptr_t index = end;
+  for (int i = 0; i < 4; ++i) {
+    if (!sources[i]) continue;
+    const int32_t source = pointIndex(sources[i]);
+    const Vec2& p = run.points[source];
+    if (p.u == coords[0] && p.v == coords[1] && source < index) index = source;
+  }
+  if (index == end) run.points.push_back({coords[0], coords[1]});
+  *out = vertexData(index);
 }
 
 // Triangles emitted before an error stay in the output.
 void GLAPIENTRY onError(GLenum, void* data) { static_cast<Run*>(data)->failed = true; }
+
+// Takes out the crossings that no triangle of this run uses and renumbers the others. The points
+// given by the caller keep their places, used or not.
+void dropUnusedCrossings(Run& run) {
+  const size_t added = run.points.size() - run.firstCrossing;
+  if (added == 0) return;
+  std::vector<int32_t> moved(added, -1);  // each crossing's new index, -1 when unused
+  for (size_t i = run.firstTriangle; i < run.triangles.size(); ++i) {
+    for (int32_t corner : run.triangles[i]) {
+      if (static_cast<size_t>(corner) >= run.firstCrossing) moved[corner - run.firstCrossing] = 0;
+    }
+  }
+  size_t next = run.firstCrossing;
+  for (size_t i = 0; i < added; ++i) {
+    if (moved[i] < 0) continue;
+    run.points[next] = run.points[run.firstCrossing + i];
+    moved[i] = static_cast<int32_t>(next++);
+  }
+  run.points.resize(next);
+  for (size_t i = run.firstTriangle; i < run.triangles.size(); ++i) {
+    for (int32_t& corner : run.triangles[i]) {
+      if (static_cast<size_t>(corner) >= run.firstCrossing) corner = moved[corner - run.firstCrossing];
+    }
+  }
+}
 
 using Callback = void(GLAPIENTRY*)();
 
@@ -62,7 +104,7 @@
                        std::vector<Triangle>& triangles) {
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
-  Run run{points, triangles, {}, {}, 0, false};
+  Run run{points, triangles, points.size(), triangles.size(), {}, {}, 0, false};
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(onEdgeFlag));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
@@ -79,12 +121,13 @@
     for (int32_t index : contour) {
       const Vec2& p = points[index];
       run.coordinates.push_back({p.u, p.v, 0});
-      gluTessVertex(tess, run.coordinates.back().data(), reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+      gluTessVertex(tess, run.coordinates.back().data(), vertexData(index));
     }
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  dropUnusedCrossings(run);
   return !run.failed;
 }
 
